When the web process behind a web view crashes or is stopped for using too much memory, the host only ends the view's documents. The view then stays blank and the application's window is useless until something outside the host loads a page again. The host should load the page again by itself. A page that keeps crashing must not be reloaded in a tight loop: after a few crashes in a short time, the user should see a short explanation instead. A web process that the program itself terminates should stay down, as it does today.

The host connects to "web-process-terminated" in `WebviewHost::create`. The handler locks its weak reference and calls `end_all_documents()`, and that is all it does. The termination reason is an unnamed parameter, so a crash, a memory-limit stop and a deliberate termination all look the same to the host.

Ending the documents is right, because their scripts died with the process. But nothing in this handler brings the page back. WebKitGTK does not reload a crashed view on its own, so the widget stays in the window with no content. The application can reach the view through `view()` and could react itself. Whether `gtk_app.cpp` already connects to the same signal still has to be checked, because two handlers that both reload would be redundant. I expect it does not.

The host is the right owner for this. It already listens for the signal and knows that the documents must be ended before a new page starts. So I keep `end_all_documents()` as the first step and let the recovery follow in the same handler. Doing it in a second handler would make the order depend on the order of connection.

The reason decides whether to recover at all. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the termination, and undoing that would be wrong, so the handler returns after ending the documents. For a crash or an exceeded memory limit it goes on. Comparing against the one excluded value also means that a reason added by a later WebKitGTK is treated as a failure to recover from, which seems the better default.

An unconditional `webkit_web_view_reload` is the simplest answer, and it is dangerous. A page that crashes while it starts would be loaded, crash and be loaded again without end, using the CPU and never showing the user anything. So the reloads need a bound. I choose three within sixty seconds, `kCrashReloadLimit` and `kCrashReloadSpan`. An isolated crash is repaired without fuss, and a page that crashes persistently reaches the bound quickly.

A plain counter that never goes down would be wrong too. A window that stays open for weeks could use up its three reloads on unrelated crashes and then never recover again. `CrashReloads` therefore keeps the times of the reloads it granted and first drops those that are at least `kCrashReloadSpan` old. The times come from `g_get_monotonic_time()`, so a change of the system clock cannot stretch or shrink the window.

Once the bound is reached, leaving the view blank would bring back the original problem. The view shows a small built-in page instead, through `webkit_web_view_load_alternate_html`. I pass the current URI as the content URI, so the view should still report the address of the page that failed, and a later reload should ask for that page and not for the notice. The notice contains only fixed text, so no page content or address has to be escaped into it. Its one variable sentence says whether the page crashed or ran out of memory.

The notice needs a web process as well, and that process can also die, for instance when the cause lies in the environment and not in the page. If each such crash loaded the notice again, the endless loop would be back in another form. So `next()` has a third result, `Step::leave`, which it returns when the notice has already been given and the bound still holds. The flag is cleared as soon as a reload is granted again. The cost is that a page reloaded by hand from the notice, and crashing again within the same window, leaves the view blank. I accept that in exchange for a sequence that certainly stops.

Take a page that crashes at 0, 10, 20, 30 and 35 seconds. With the present handler the crash at 0 seconds ends the documents and leaves a blank view, so the later crashes could only happen if something else reloaded the page. With the new handler the crashes at 0, 10 and 20 seconds each lead to a reload. At 30 seconds three times are held and none is sixty seconds old, so the result is `Step::notice`. If the notice's own process dies at 35 seconds, the result is `Step::leave` and nothing more is loaded.

If another crash then comes at 70 seconds, the times 0 and 10 are dropped, because 70 minus 10 is exactly 60 and the comparison is `>=`. Only the time 20 is left, so the page is reloaded again. By contrast, when the program calls `webkit_web_view_terminate_web_process`, the documents end and the view is left alone, both today and afterwards.

The history has to live somewhere between signals. A member of `WebviewHost` would need a change to its header, and the history concerns nobody but this one handler. `connect_weak` already allocates a weak reference for each connection and deletes it through the closure's destroy notify. I generalise that into `connect_owned`, which takes any heap object as the handler's data, and `connect_weak` becomes a call to it with the same weak reference as before. The termination handler then owns a `CrashWatch`, which holds the weak reference and the history. The host still owns the view, and the handlers still do not own the host.

There are two lifetime points to respect. `webkit_web_view_get_uri` returns a string that belongs to the view, and loading the notice may replace it, so I copy it before that call. The handler also holds the locked `self` until it returns, so a listener that reacts to the new load by dropping the host cannot destroy it in the middle of the handler. If the view has no URI, no page was ever loaded and there is nothing to bring back, so `bring_back_page` returns early.

Calls that were in progress when the process died are not repeated. Their commands may already have had effects, and the reloaded page starts as a new set of documents that makes its own calls. Unsaved state inside the page is lost, as it is today. The visible difference for the application is that extra load signals arrive on the view after a crash, so code that counts loads may notice them.

A test should kill the web process with a signal and check that the old documents end and that the same URI is loaded again. It should repeat this until the fourth crash within a minute and expect the notice, with the original URI still reported by the view. A further crash should start no load. A separate case should terminate the process through the API and check that no load follows. The sixty-second expiry is awkward to test against the real clock, but `CrashReloads::next` takes the time as an argument, so its arithmetic is easy to check by reading.

@@ -1,7 +1,9 @@
 #include "shell/gtk/webview_host.hpp"
 
+#include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shell/answer_limit.hpp"
 #include "shell/bridge_script.hpp"
@@ -14,6 +16,11 @@
 
 constexpr const char* kScriptWorld = "trama";
 constexpr const char* kMessageHandler = "trama";
+
+// A page whose web process died is loaded again at most this often within the span (in
+// microseconds, as the monotonic clock counts); past that the view shows a notice instead.
+constexpr std::size_t kCrashReloadLimit = 3;
+constexpr gint64 kCrashReloadSpan = gint64{60} * G_USEC_PER_SEC;
 
 using ReplyHandle = GUnique<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScript = GUnique<WebKitUserScript, webkit_user_script_unref>;
@@ -85,6 +92,13 @@
 constexpr std::string_view kUnansweredText = "the command ended without answering";
 constexpr std::string_view kTooManyHeldText = "too many calls are waiting to send their arguments";
 
+// What the notice page says; plain text without any character HTML gives a meaning to.
+constexpr std::string_view kNoticeTitle = "This page has stopped";
+constexpr std::string_view kNoticeCrashText = "The page crashed several times in a short while.";
+constexpr std::string_view kNoticeMemoryText =
+    "The page needed more memory than it may use, several times in a short while.";
+constexpr std::string_view kNoticeEndText = "It is not loaded again by itself.";
+
 // One call's way back to its page, shared by the copies of its ReplySlot. A call whose last
 // slot goes without an answer (its task failed, or dropped it) is answered with a failure all
 // the same; one whose document has ended gets nothing more.
@@ -119,6 +133,31 @@
   bool answered_ = false;  // the slot answers once, from one thread
 };
 
+// Decides what follows each death of a view's web process, from the reloads granted lately.
+class CrashReloads {
+ public:
+  enum class Step {
+    reload,  // load the page again
+    notice,  // too many reloads lately: tell the user instead
+    leave,   // the notice was given already and its process died too: load nothing more
+  };
+
+  // The step for a death at `now`, in microseconds of the monotonic clock.
+  Step next(gint64 now) {
+    while (!granted_.empty() && now - granted_.front() >= kCrashReloadSpan) granted_.pop_front();
+    if (granted_.size() < kCrashReloadLimit) {
+      granted_.push_back(now);
+      notice_given_ = false;
+      return Step::reload;
+    }
+    return std::exchange(notice_given_, true) ? Step::leave : Step::notice;
+  }
+
+ private:
+  std::deque<gint64> granted_;  // oldest first
+  bool notice_given_ = false;   // since the last reload
+};
+
 // The body of an admitted call as the router takes it: JSON text, or the bytes of its base64.
 std::optional<std::string> read_body(JSCValue* value, bool binary) {
   auto text = take_text(value);
@@ -128,20 +167,72 @@
   return std::string(reinterpret_cast<const char*>(raw.get()), size);
 }
 
+// The page a view shows when its own page died too often to be loaded again.
+std::string notice_page(WebKitWebProcessTerminationReason reason) {
+  std::string page =
+      "<!doctype html><html><head><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\"><title>";
+  page.append(kNoticeTitle);
+  page.append("</title></head><body style=\"font-family: sans-serif; margin: 3em\"><h1>");
+  page.append(kNoticeTitle);
+  page.append("</h1><p>");
+  page.append(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kNoticeMemoryText
+                                                                 : kNoticeCrashText);
+  page.append("</p><p>");
+  page.append(kNoticeEndText);
+  page.append("</p></body></html>");
+  return page;
+}
+
+// Takes `step` for a view whose web process died; loading anything starts a new process.
+void bring_back_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     CrashReloads::Step step) {
+  const char* current = webkit_web_view_get_uri(view);
+  if (!current || !*current) return;  // no page was loaded yet: nothing to bring back
+  switch (step) {
+    case CrashReloads::Step::reload:
+      webkit_web_view_reload(view);
+      return;
+    case CrashReloads::Step::notice: {
+      // The view keeps the page's address, so a later reload asks for the page itself. The
+      // address is copied: the view may replace its own text while it loads.
+      const std::string uri(current);
+      const std::string page = notice_page(reason);
+      webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), nullptr);
+      return;
+    }
+    case CrashReloads::Step::leave:
+      return;
+  }
+}
+
+// Connects `callback` with data of its own, deleted when the connection goes.
+template <class Data>
+void connect_owned(gpointer instance, const char* signal, GCallback callback,
+                   std::unique_ptr<Data> data) {
+  g_signal_connect_data(
+      instance, signal, callback, data.release(),
+      +[](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, G_CONNECT_DEFAULT);
+}
+
 template <class Host>
 void connect_weak(gpointer instance, const char* signal, GCallback callback,
                   const std::shared_ptr<Host>& host) {
-  g_signal_connect_data(
-      instance, signal, callback, new std::weak_ptr<Host>(host),
-      +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Host>*>(data); },
-      G_CONNECT_DEFAULT);
-}
+  connect_owned(instance, signal, callback, std::make_unique<std::weak_ptr<Host>>(host));
+}
+
+// What the handler of a dead web process keeps from one death to the next.
+struct CrashWatch {
+  std::weak_ptr<WebviewHost> host;
+  CrashReloads reloads;
+};
 
 }  // namespace
 
 std::shared_ptr<WebviewHost> WebviewHost::create(WebviewSetup setup) {
   std::shared_ptr<WebviewHost> host(new WebviewHost(std::move(setup)));
   // The handlers hold weak references only: the host owns the view, not the other way round.
+  // What a handler remembers between signals lives and goes with its connection.
   using Weak = std::weak_ptr<WebviewHost>;
   connect_weak(host->content_manager_.get(), "script-message-with-reply-received::trama",
                G_CALLBACK(+[](WebKitUserContentManager* m, JSCValue* v, WebKitScriptMessageReply* r,
@@ -158,11 +249,19 @@
                  if (auto self = static_cast<Weak*>(data)->lock()) self->end_all_documents();
                }),
                host);
-  connect_weak(host->view_.get(), "web-process-terminated",
-               G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                 if (auto self = static_cast<Weak*>(data)->lock()) self->end_all_documents();
-               }),
-               host);
+  // The documents died with their process, so they end before anything is loaded again. A
+  // process the program itself terminated stays down.
+  connect_owned(host->view_.get(), "web-process-terminated",
+                G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+                  auto* watch = static_cast<CrashWatch*>(data);
+                  auto self = watch->host.lock();
+                  if (!self) return;
+                  self->end_all_documents();
+                  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+                  bring_back_page(view, reason, watch->reloads.next(g_get_monotonic_time()));
+                }),
+                std::make_unique<CrashWatch>(CrashWatch{host, CrashReloads()}));
   return host;
 }
 
